The tests for the floating price texts check a reused text much less thoroughly than a new one. After a reuse they read one text of the pooled entry, so a gold face still showing the previous price would go unnoticed. A reused text should be held to the standard of a new one: every layer shows the new price, gold over a dark outline, and it stays up for its own two seconds. Please also cover prices dropped within one frame, a full second round on a free pool, and widely spaced drops that must not grow the pool.

The weak point is the check at the end of the reuse case. After the new price goes into the hidden entry, the test confirms that the pool still has three entries, that entry 0 is shown, and that `TextOf(0)` is "$2.5". `TextOf` calls `GetComponentInChildren<ui::Text>(true)`, which returns a single text. A pooled entry has several, because the quick-drop case asserts at least two per entry and calls the last one the gold face. The text read after a reuse is therefore the first layer, which belongs to the outline.

That matters because the face is what the player reads. Suppose reuse updated only the first layer, and entry 0 had shown "$5" before. The outline would say "$2.5" and the face would still say "$5". Under the present check `TextOf(0)` equals "$2.5" and the test passes. Comparing each layer with "$2.5" fails on the face, which is the result I want.

The thorough look at an entry exists already, but inside the quick-drop case, where none of the texts is reused. It compares each layer with the price, checks the face's colour channels against the gold, and keeps the outline's channel sum under 1.2. The cheapest honest solution is to move that look into the fixture so that any case can apply it to any entry. Copying the loop into the reuse case would leave two versions of the gold values and the outline limit to maintain.

I could instead change `TextOf` to return the face. That would only move the blind spot, because a stale outline behind a correct face would then pass. The check has to visit all layers, so `TextOf` stays as it is and a separate `ExpectGoldText` takes an entry and the text it must show.

The same reasoning applies to spacing. The quick-drop case compares every pair of entries and requires `kFanStep` less 0.01 between their horizontal positions. I want that for a second round too, so it becomes `ExpectShownApart`, which works on the entries currently shown. Hidden entries must not count, since the header promises the distance only for texts shown at the same time.

Limiting the comparison to shown entries could weaken the quick-drop case if one of its three entries were hidden, because its pairs would silently drop out. I therefore assert there that three entries are shown before comparing positions. All the earlier pairs are still compared, and the case additionally states that the texts are up together.

For the drops themselves I want one helper that takes the prices and a gap. The quick-drop case steps 0.1 s after each price, and passing 0.1 reproduces that exactly. A gap of 0 skips the frame altogether, so several prices land between two frames. That situation is worth covering, because each drop must already see the entry before it as taken although no frame has run. I keep the gaps in these cases well below the engine's longest counted frame, a third of a second.

In the same-frame case I first require that nothing is shown before any price has been dropped. Then 5, 2.5 and 10 are dropped with no gap, and the pool must hold three entries saying "$5", "$2.5" and "$10". One frame later I check their layers and spacing, at an age similar to the one the quick-drop case uses for the same checks.

The second-round case drops three prices 0.1 s apart and then waits nine frames of 0.25 s. The last text is 2.35 s old by then, so all three should be hidden. Three different prices follow, and the pool must stay at three. This is the round in which every entry carries an old price, so a layer left behind in any of them is caught.

I should not pin which free entry takes which price in that round. The pool's contract is that a free text is used before a new one is made; it does not give an order among several free ones. So I compare the sorted list of shown prices with the expected one. Sorting is by text: "$10" comes before "$2.5", which comes before "$5". For each entry I then require that all layers agree with its first layer. Together these two checks cover every layer without assuming an order.

The spaced case uses a pool of one. Each of four prices is dropped only after the previous text has gone. After one frame of 0.25 s the layers must show the current price. After seven such frames, 1.75 s, the text must still be up, and after nine, 2.25 s, it must be hidden. I stay a quarter of a second away from `kShowDuration` on both sides, because pinning the exact frame at 2.0 s would test frame ordering and not the price texts.

The existing reuse case can say more about overlapping lifetimes as well. At the moment of reuse the second and third texts are 1.75 s and 1.25 s old, so all three entries should be shown, and "$7.5" and "$10" should be untouched. After another 0.6 s the second is 2.35 s old and hidden, the third is 1.85 s old and still up, and the reused one is only 0.6 s old. The shown entries are then 0 and 2, which catches a reused text that inherits an older text's remaining time.

I wait one 0.1 s frame before checking the colours of a reused text. The prefab's animator plays on every activation and may set values on its first frame, so reading at an age the quick-drop case already covers is the fair comparison. The texts themselves and the shown state are checked immediately after the drop, as the present assertions already do.

All of this stays inside the test fixture and its cases, with no demand on `MoneyTextAnimation` beyond what its header describes. The new helpers need `<algorithm>` for the sort, plus `<string>` and `<vector>`, which I include directly because the fixture now names both types in its own helpers. The opening comment should also mention reuse, since that becomes a declared subject of these tests.

@@ -1,10 +1,14 @@
 // The money counter and the floating price texts: whole numbers cut toward zero, the one-second
-// count, and the pooled "$" texts in the general number format.
+// count, and the pooled "$" texts in the general number format, which must be as right when they
+// are reused as when they are new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataTestSupport.h"
 #include "data/GameConfigManager.h"
@@ -126,6 +130,62 @@
   }
   bool Shown(size_t i) const { return texts->pool()[i]->activeSelf(); }
 
+  // Drops the prices in turn, with one frame of gap seconds after each. With a gap of 0 they all
+  // fall between the same two frames.
+  void DropAll(const std::vector<float>& prices, float gap) {
+    for (float price : prices) {
+      Drop(price);
+      if (gap > 0) Step(1, gap);
+    }
+  }
+  // The places in the pool of the texts on screen, in ascending order.
+  std::vector<size_t> ShownEntries() const {
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < texts->pool().size(); ++i) {
+      if (Shown(i)) entries.push_back(i);
+    }
+    return entries;
+  }
+  // What the texts on screen say, sorted, since any free entry may take the next price.
+  std::vector<std::string> ShownPrices() const {
+    std::vector<std::string> prices;
+    for (size_t i : ShownEntries()) prices.push_back(TextOf(i));
+    std::sort(prices.begin(), prices.end());
+    return prices;
+  }
+
+  // Entry i says this text in every layer, in gold over a dark outline.
+  void ExpectGoldText(size_t i, const std::string& text) const {
+    const auto layers = texts->pool()[i]->GetComponentsInChildren<ui::Text>(true);
+    ASSERT_GE(layers.size(), 2u) << "entry " << i;
+    // The last text of each entry is its gold face; the ones before it form the outline.
+    const ui::Text* face = layers.back();
+    EXPECT_NEAR(face->color().r, 1.0f, 0.01f) << "entry " << i;
+    EXPECT_NEAR(face->color().g, 0xd2 / 255.0f, 0.01f) << "entry " << i;
+    EXPECT_NEAR(face->color().b, 0x3f / 255.0f, 0.01f) << "entry " << i;
+    for (const ui::Text* t : layers) {
+      EXPECT_EQ(t->text(), text) << "entry " << i;
+      if (t != face) {
+        // The sum of the channels can reach 3. The gold of the face comes to about 2.07, so a
+        // limit of 1.2 keeps the outline clearly darker.
+        EXPECT_LT(t->color().r + t->color().g + t->color().b, 1.2f) << "the outline is dark";
+      }
+    }
+  }
+  // Every pair on screen is compared once, not just neighbours, so a third text may not fall back
+  // onto the first. The 0.01 allows for rounding.
+  void ExpectShownApart() const {
+    const std::vector<size_t> shown = ShownEntries();
+    for (size_t a = 0; a < shown.size(); ++a) {
+      for (size_t b = a + 1; b < shown.size(); ++b) {
+        const float ax = RectTransform::Of(texts->pool()[shown[a]].get())->anchoredPosition().x;
+        const float bx = RectTransform::Of(texts->pool()[shown[b]].get())->anchoredPosition().x;
+        EXPECT_GE(std::fabs(ax - bx), MoneyTextAnimation::kFanStep - 0.01f)
+            << shown[a] << " and " << shown[b];
+      }
+    }
+  }
+
   OrderManager* orders = nullptr;
   MoneyTextAnimation* texts = nullptr;
 };
@@ -138,6 +198,19 @@
     const char* text;
   } cases[] = {{5, "$5"}, {2.5f, "$2.5"}, {10, "$10"}, {0.25f, "$0.25"}, {12.75f, "$12.75"}};
   for (const Case& c : cases) EXPECT_EQ(MoneyTextAnimation::PriceText(c.price), c.text);
+}
+
+TEST_F(MoneyTextTest, SpacedDropsShareOneTextThatIsUpForItsWholeTimeAgain) {
+  for (float price : {5.0f, 7.5f, 10.0f, 2.5f}) {
+    Drop(price);
+    Step(1, 0.25f);
+    ExpectGoldText(0, MoneyTextAnimation::PriceText(price));
+    Step(6, 0.25f);  // 1.75 s after the drop
+    EXPECT_TRUE(Shown(0)) << price;
+    Step(2, 0.25f);  // 2.25 s after the drop
+    EXPECT_FALSE(Shown(0)) << price;
+    EXPECT_EQ(texts->pool().size(), 1u) << price;
+  }
 }
 
 TEST_F(MoneyTextTest, OverlappingTextsGrowThePoolAndAHiddenOneIsReusedFirst) {
@@ -163,6 +236,17 @@
   EXPECT_EQ(texts->pool().size(), 3u);
   EXPECT_TRUE(Shown(0));
   EXPECT_EQ(TextOf(0), "$2.5");
+  // Reusing the first leaves the two texts that are still up as they were.
+  EXPECT_EQ(ShownEntries(), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(TextOf(1), "$7.5");
+  EXPECT_EQ(TextOf(2), "$10");
+  Step(1, 0.1f);
+  ExpectGoldText(0, "$2.5");
+
+  // The two seconds of the new price run from its own drop. The second text was 1.75 s old at that
+  // moment and the third 1.25 s, so 0.6 s after it only the second has gone.
+  Step(2, 0.25f);
+  EXPECT_EQ(ShownEntries(), (std::vector<size_t>{0, 2}));
 }
 
 // Prices dropped in quick succession stand apart (none over another), each in gold over a dark
@@ -171,36 +255,35 @@
   // The drops are 0.1 s apart, so all three texts are up together, none is reused, and pool entry
   // a belongs to prices[a]. Two equal prices check that texts of the same content are moved apart
   // too.
-  const float prices[] = {12, 12, 8};
-  for (float price : prices) {
-    Drop(price);
-    Step(1, 0.1f);
-  }
+  const std::vector<float> prices = {12, 12, 8};
+  DropAll(prices, 0.1f);
   ASSERT_EQ(texts->pool().size(), 3u);
-  for (size_t a = 0; a < 3; ++a) {
-    const auto texts_a = texts->pool()[a]->GetComponentsInChildren<ui::Text>(true);
-    ASSERT_GE(texts_a.size(), 2u);
-    // The last text of each entry is its gold face; the ones before it form the outline.
-    const ui::Text* face = texts_a.back();
-    EXPECT_NEAR(face->color().r, 1.0f, 0.01f);
-    EXPECT_NEAR(face->color().g, 0xd2 / 255.0f, 0.01f);
-    EXPECT_NEAR(face->color().b, 0x3f / 255.0f, 0.01f);
-    for (const ui::Text* t : texts_a) {
-      EXPECT_EQ(t->text(), MoneyTextAnimation::PriceText(prices[a]));
-      if (t != face) {
-        // The sum of the channels can reach 3. The gold of the face comes to about 2.07, so a
-        // limit of 1.2 keeps the outline clearly darker.
-        EXPECT_LT(t->color().r + t->color().g + t->color().b, 1.2f) << "the outline is dark";
-      }
-    }
-    for (size_t b = a + 1; b < 3; ++b) {
-      const float ax = RectTransform::Of(texts->pool()[a].get())->anchoredPosition().x;
-      const float bx = RectTransform::Of(texts->pool()[b].get())->anchoredPosition().x;
-      // Every pair is compared once, not just neighbours, so the third text may not fall back onto
-      // the first. The 0.01 allows for rounding.
-      EXPECT_GE(std::fabs(ax - bx), MoneyTextAnimation::kFanStep - 0.01f) << a << " and " << b;
-    }
-  }
+  ASSERT_EQ(ShownEntries().size(), 3u);
+  for (size_t a = 0; a < 3; ++a) ExpectGoldText(a, MoneyTextAnimation::PriceText(prices[a]));
+  ExpectShownApart();
+}
+
+TEST_F(MoneyTextTest, PricesDroppedWithinOneFrameEachGetATextOfTheirOwn) {
+  EXPECT_TRUE(ShownEntries().empty());  // the text made beforehand waits unseen
+  DropAll({5, 2.5f, 10}, 0);
+  ASSERT_EQ(texts->pool().size(), 3u);
+  EXPECT_EQ(ShownPrices(), (std::vector<std::string>{"$10", "$2.5", "$5"}));
+  Step(1, 0.1f);
+  for (size_t i : ShownEntries()) ExpectGoldText(i, TextOf(i));
+  ExpectShownApart();
+}
+
+TEST_F(MoneyTextTest, ASecondRoundOnAFreePoolLooksLikeTheFirst) {
+  DropAll({12, 12, 8}, 0.1f);
+  Step(9, 0.25f);  // the last text is 2.35 s old
+  ASSERT_TRUE(ShownEntries().empty());
+
+  // Every entry now holds an old price, which must be gone from all its layers.
+  DropAll({2.5f, 40, 7.5f}, 0.1f);
+  EXPECT_EQ(texts->pool().size(), 3u);
+  EXPECT_EQ(ShownPrices(), (std::vector<std::string>{"$2.5", "$40", "$7.5"}));
+  for (size_t i : ShownEntries()) ExpectGoldText(i, TextOf(i));
+  ExpectShownApart();
 }
 
 }  // namespace
